The battle clock gives wrong results in two situations. When more than one stg3DTime exists, or stg3DTime::time is null, a timer with a limited number of ticks on a clock that is not the current one keeps firing past its limit, and it can end an unrelated timer on the other clock. Also, when a callback clears the clock and then adds timers, some of the new ones may run in the same pass while earlier ones wait. Timers should end on the clock that holds them, and timers added after a clear should all start with the next step.

Timer::Tick does two jobs today. It counts time and calls the callback, and after the callback it also ends a timer that has used up its ticks. For the second job it needs the service that holds the record, and it reaches that service through the static stg3DTime::time. It searches time->timers for the id, sets isActive to false there and queues the id with RemoveTimer. This is only right when the static pointer refers to the clock that is doing the ticking.

The constructor in the header sets time to the newest clock, and the destructor sets it to null when that clock goes. Suppose clock A is made first and clock B second, and each has a timer with id 1. A's timer has rate 0.5 and ticks 1, and frames last 0.25 seconds. A's timer fires in the second frame, and then the code deactivates and queues id 1 on B. A's own record stays active with ticksElapsed at 1. It fires again in the fourth frame, where done is 2 and no longer equals the limit of 1, so nothing ever ends it. If B has been destroyed, time is null, the whole block is skipped, and A's timer repeats in the same way.

The second problem is in the loop of stg3DTime::Tick. Its comment says that clearing everything ends the pass, but that holds only if few timers are added afterwards. Suppose the timer at index 0 clears the clock in its callback and then adds three timers with rate 0 and ticks 1. The loop moves on to index 1 and finds a size of 3, so the second and third new timers fire in this pass, while the first waits for the next step. The order of creation is lost, and how many timers are skipped depends on the index of the timer that happened to clear the clock.

For the first problem, the record can end itself. When the last tick is reached, Timer::Tick can set isActive to false before it calls the callback, while the record is certainly still valid. Nothing after the callback then needs the record or the service. I considered giving each Timer a pointer to its owner, but that changes the struct in the header, and the timer does not need to know its owner to know that it is finished. The callback and the id still have to be copied to locals, because a callback that appends can reallocate the vector and one that clears destroys the record.

The finished record then has to leave the list without being queued. Remove already runs at the start of every running step, so it can take out inactive timers together with the ids in removalPending. I prefer a single sweep with std::remove_if to the present search and erase per id, because the sweep handles both reasons in one condition and keeps the order of the remaining timers. Sorting removalPending in place lets the condition use std::binary_search. An id queued twice or an unknown id still does no harm, since it matches at most one timer.

With isActive cleared before the callback, getPendingTimersCount no longer needs its comparison of ticksElapsed with ticks. A timer with ticks 0 never becomes inactive, and one with a limit becomes inactive exactly when its last tick fires. The header promises that a timer on its last tick is not counted inside its own callback, and that stays true. UIController reads this count, so it is important that the value does not move. A finished timer also stays in the list until the next running step, so getTimersCount still includes it.

For the second problem, the pass has to notice a clear. During a pass only clearAllTimers takes timers out, and it leaves idCounter alone, so ids are not reused. The loop can therefore remember the id at index i before ticking and look at that index afterwards. If the index is past the end or holds another id, a callback has cleared the clock and the pass stops. In the example above, all three new timers then fire in the next step, in order of creation. Timers appended without a clear leave index i unchanged and are still ticked in the same pass.

Some behaviour should stay as it is. RemoveTimer is documented to act at the start of the next running step, so a timer that is removed by an earlier callback in the same pass can still fire once more in that pass. The overshoot past rate is still dropped. Callers that clear and then add a few timers from a callback will mostly see the timing they have now, because such timers usually fall behind the index already.

Tests should cover both situations. One should make two clocks, run a timer with a single tick on the first, and check that it fires once and that the timer with the same id on the second clock survives. Another should clear the clock in a callback, add three timers with rate 0, and check that none fires in that step and that all fire in order in the next one. It is also worth checking that getTimersCount still includes a finished timer until the following step.

@@ -17,17 +17,15 @@
     last += deltaTime;
     if (!isActive || last < rate) return;
     ++ticksElapsed;
-    last = 0.0f;      // the overshoot is dropped: at most one firing per frame
-    int firing = id;  // the callback may clear the service, and this record with it
-    int limit = ticks;
-    int done = ticksElapsed;
+    last = 0.0f;  // the overshoot is dropped: at most one firing per frame
+    // The last tick ends the timer before its callback runs; the service that holds the
+    // timer takes it out at the start of its next running step.
+    if (ticks >= 1 && ticksElapsed >= ticks) isActive = false;
+    // The callback may add timers or clear the service, and this record moves or goes with
+    // that: the call works on copies, and nothing of the record is read after it.
+    int firing = id;
     auto call = callBack;
     call(firing);
-    if (limit >= 1 && done == limit && stg3DTime::time) {
-        for (Timer& t : stg3DTime::time->timers)
-            if (t.id == firing) t.isActive = false;
-        stg3DTime::time->RemoveTimer(firing);
-    }
 }
 
 stg3DTime::~stg3DTime() {
@@ -49,14 +47,16 @@
 }
 
 void stg3DTime::clearAllTimers() {
+    // From inside a callback this also ends the pass under way: Tick() finds the timer it
+    // has just ticked gone.
     timers.clear();
     removalPending.clear();
 }
 
 int stg3DTime::getPendingTimersCount() const {
-    return int(std::count_if(timers.begin(), timers.end(), [](const Timer& t) {
-        return t.isActive && (t.ticks == 0 || t.ticksElapsed < t.ticks);
-    }));
+    // A timer stops being active when its last tick fires, before that firing's callback.
+    return int(std::count_if(timers.begin(), timers.end(),
+                             [](const Timer& t) { return t.isActive; }));
 }
 
 void stg3DTime::update() {
@@ -67,11 +67,14 @@
 }
 
 void stg3DTime::Remove() {
-    for (int id : removalPending) {
-        auto found =
-            std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
-        if (found != timers.end()) timers.erase(found);
-    }
+    // One sweep that keeps the order of creation: the finished timers go, and those whose
+    // removal was asked for. An id queued twice, or one no timer has, does no harm.
+    std::sort(removalPending.begin(), removalPending.end());
+    auto leaving = [this](const Timer& t) {
+        return !t.isActive ||
+               std::binary_search(removalPending.begin(), removalPending.end(), t.id);
+    };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), leaving), timers.end());
     removalPending.clear();
 }
 
@@ -79,7 +82,14 @@
     float delta = scene().time().deltaTime();
     // Index loop with the count read each time: callbacks may append (ticked in this pass)
     // or clear everything (which ends the pass).
-    for (size_t i = 0; i < timers.size(); ++i) timers[i].Tick(delta);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        const int ticked = timers[i].id;
+        timers[i].Tick(delta);
+        // Only a clear takes timers out during a pass, and ids are not used twice: when the
+        // place just ticked is gone or holds another timer, a callback cleared the clock.
+        // Whatever it added after that starts together, with the next step.
+        if (i >= timers.size() || timers[i].id != ticked) break;
+    }
 }
 
 }  // namespace game
